The tests for files held in memory leave gaps in what a held file promises. They compare a held run with a disk run but state no expected answers, so a fault common to both passes, and a failed read looks the same as an empty one. Reads at an offset are not tried on a held file, nor is copying onto one. Please state the expected answer of each step and the final file contents in the comparison cases, and cover offset reads and copies with either side held, including when the bytes reach the disk.

The comparison test runs each list of steps twice, once on a plain file and once on a held one, joins the answers into one string per run, and checks that the two strings and the two final files are equal. That proves agreement and nothing more. No line says what the right answer is, so a mistake in code shared by both paths would pass in silence.

Take the overwrite case. It seeks to 3, writes "XYZ", seeks to 0 and reads 64 bytes. Today both runs yield "3|6|0|012XYZ6789ABCDEFGHIJ|" when all is well. If KFileTell were wrong by one on both paths, both would yield "3|7|0|..." and the test would still be green. With the position 6 and the text "012XYZ6789ABCDEFGHIJ" stated as expectations, that fault fails in each run.

A second weakness sits in the Read helper. It turns a negative result into an empty string, so a read that fails at the end of the file looks exactly like a read that finds nothing there. The third read of the first case is such a place: it should return zero bytes, and -1 would be recorded as the same text. I make the helper expect a result of at least 0, and the new offset helper does the same.

There is also a small evaluation-order problem in the step that asks for KFileInfo. It concatenates the returned flag and info.size in one expression, and C++ does not say which operand of an overloaded operator+ is evaluated first. If the size were read first, it would be the initial 0 in both runs, and the comparison would not notice. Once a literal size is expected this matters, so the call has to finish before info.size is used.

The larger gap is in coverage. KFileReadAt promises to read at an offset without moving the position, and KFileHold promises that reads work on the copy in memory. An offset read has its own way to go wrong: it could bypass the image and fetch stale bytes from the disk, or move the position it should leave alone. The comparison steps use only KFileRead, so they would show neither fault.

For the table I give every step its expected answer and build the steps with small functions such as Reads, ReadsAt and Seeks. I could keep the lambdas and add a parallel list of expected strings, but then a reader has to count entries to match an answer to its step. With Seeks(10, SeekFrom::End, 30) the request and its answer stand together. Agreement between the two runs is not lost, because both must equal the same literals.

The failure message improves as well. At present a mismatch prints two joined strings and the case name, and the reader works out which step differs. Checking step by step lets the message carry the case, whether the file is held, and the step number. I use EXPECT_EQ there, so a wrong step does not hide the later ones, and the file is still closed.

The offsets need care. The starting text has 20 bytes, so the write at 10 behind the end begins at 30 and ends at 34, and the gap is bytes 20 to 29. A read of 4 bytes at 28 therefore gives two zeros and "ta". Seeking back by 20 lands on 14, and from there the file reads "EFGHIJ", ten zeros and "tail". Those expected strings need explicit NUL bytes, so I build them from a std::string of zeros.

Two further cases aim at offset reads. With the position at 5, reading at 15 gives "FGH", asking for 10 bytes at 18 gives only "IJ", and reading at 20 gives nothing, while the position stays 5. In the other case "xyz" goes in at 8 and a read of 5 bytes at 7 must give "7xyzB". After truncation to 10, a read at 6 must stop after "67xy". On the held run an implementation that went to the disk would give "789AB" for the first of those reads.

The flush and release test is the natural place to show both sides at once. After "AFTER!" is written, the disk still says "before", and an offset read must already say "AFTER!". Near the end, truncation to 5 must be seen through the handle as "AFTER", while the disk keeps "AFTER!+more+direct" until the close. Today only the contents after the close are checked, so a truncation applied to the disk at once would pass.

Short strings do not exercise an image that has grown many times, so the large file gets offset reads too, before its flush. I choose windows of 20 bytes that cross the start of the zeros, their end at 2 * kPage + 50, and the old end of the file at 3 * kPage + 100. A last window starts 5 bytes before the new end and must come back short. The position must still be at the end afterwards. The comparison uses EXPECT_TRUE with the offset as message, as the test already does for long contents.

On the device that refuses every write, the test says that the close tries again after a failed flush. That only makes sense if the held bytes survive the failure, so I read back the 16 bytes of "no room for this" once the write error is ENOSPC. I ask for exactly that length, since the text is what matters there and not how a device reports its end.

KFileCopyRest is tried with a held source but never with a held destination, because the output is opened with Access::Write and a write-only file cannot be held. I run all four combinations and open the destination with Access::ReadWrite when it is to be held. The header says a held file goes through a buffer, so the byte counts and final positions should be the same for each combination. For a held destination the disk file must still be empty before the close, and its first 8 bytes read through the handle must be "head" followed by 4 bytes of the source.

The result of closing the destination now matters, since for a held file the close is where the bytes are written, so it must be 0. All of these expectations rest on the documented contract of the hold, the offset read and the copy, and the program itself needs no change for them. If one fails, I would suspect the implementation before the test, except for the literals, which I have worked out by hand from the starting text.

@@ -1,6 +1,7 @@
-// A file held in memory (KFileHold) reads, writes, seeks, sizes and truncates as the same
-// file on the disk does, puts its changes on the disk only at a flush, a release or the
-// close, and tells a failed write-back as the file's write error.
+// A file held in memory (KFileHold) reads (in order or at an offset), writes, seeks, sizes
+// and truncates as the same file on the disk does, is copied from and onto as that file is,
+// puts its changes on the disk only at a flush, a release or the close, and tells a failed
+// write-back as the file's write error.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -10,6 +11,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -35,6 +37,15 @@
 std::string Read(KFile* f, std::int64_t n) {
     std::string out(static_cast<std::size_t>(n), '\0');
     const std::int64_t got = plat::KFileRead(f, out.data(), n);
+    EXPECT_GE(got, 0) << "a failed read is not an empty one";
+    out.resize(got < 0 ? 0 : static_cast<std::size_t>(got));
+    return out;
+}
+
+std::string ReadAt(KFile* f, std::int64_t offset, std::int64_t n) {
+    std::string out(static_cast<std::size_t>(n), '\0');
+    const std::int64_t got = plat::KFileReadAt(f, offset, out.data(), n);
+    EXPECT_GE(got, 0) << "a failed read at " << offset;
     out.resize(got < 0 ? 0 : static_cast<std::size_t>(got));
     return out;
 }
@@ -44,59 +55,106 @@
               static_cast<std::int64_t>(bytes.size()));
 }
 
-// One step on an open file; what it returns or reads, as text, to compare held and unheld.
-using Step = std::function<std::string(KFile*)>;
+// One step on an open file and what it must return or read, as text, held or not.
+struct Step {
+    std::function<std::string(KFile*)> run;
+    std::string expected;
+};
+
+Step Reads(std::int64_t n, const std::string& expected) {
+    return {[n](KFile* f) { return Read(f, n); }, expected};
+}
+
+Step ReadsAt(std::int64_t offset, std::int64_t n, const std::string& expected) {
+    return {[offset, n](KFile* f) { return ReadAt(f, offset, n); }, expected};
+}
+
+// A write, and the position after it.
+Step Writes(const std::string& bytes, std::int64_t position) {
+    return {[bytes](KFile* f) { Write(f, bytes); return std::to_string(plat::KFileTell(f)); },
+            std::to_string(position)};
+}
+
+Step Seeks(std::int64_t offset, SeekFrom from, std::int64_t result) {
+    return {[offset, from](KFile* f) { return std::to_string(plat::KFileSeek(f, offset, from)); },
+            std::to_string(result)};
+}
+
+Step Tells(std::int64_t position) {
+    return {[](KFile* f) { return std::to_string(plat::KFileTell(f)); }, std::to_string(position)};
+}
+
+Step Truncates(std::int64_t length) {
+    return {[length](KFile* f) { return std::to_string(plat::KFileTruncate(f, length)); }, "0"};
+}
+
+// The size, as KFileSize and as KFileInfo tell it.
+Step Sizes(std::int64_t size) {
+    return {[](KFile* f) {
+                plat::KFileInformation info;
+                EXPECT_TRUE(plat::KFileInfo(f, &info));
+                return std::to_string(plat::KFileSize(f)) + " " + std::to_string(info.size);
+            },
+            std::to_string(size) + " " + std::to_string(size)};
+}
+
+struct Case {
+    const char* name;
+    std::vector<Step> steps;
+    std::string bytes;  // on the disk after the close
+};
 
 TEST(FileHoldTest, AHeldFileBehavesAsTheFileOnTheDisk) {
-    const std::vector<std::pair<const char*, std::vector<Step>>> cases = {
+    const std::string start = "0123456789ABCDEFGHIJ";
+    const std::string zeros(10, '\0');
+    const std::vector<Case> cases = {
         {"reads across the end",
-         {[](KFile* f) { return Read(f, 4); }, [](KFile* f) { return Read(f, 100); },
-          [](KFile* f) { return Read(f, 3); }}},
+         {Reads(4, "0123"), Reads(100, "456789ABCDEFGHIJ"), Reads(3, std::string())},
+         start},
         {"overwrite inside, then read back from the start",
-         {[](KFile* f) { return std::to_string(plat::KFileSeek(f, 3, SeekFrom::Begin)); },
-          [](KFile* f) { Write(f, "XYZ"); return std::to_string(plat::KFileTell(f)); },
-          [](KFile* f) { return std::to_string(plat::KFileSeek(f, 0, SeekFrom::Begin)); },
-          [](KFile* f) { return Read(f, 64); }}},
+         {Seeks(3, SeekFrom::Begin, 3), Writes("XYZ", 6), Seeks(0, SeekFrom::Begin, 0),
+          Reads(64, "012XYZ6789ABCDEFGHIJ")},
+         "012XYZ6789ABCDEFGHIJ"},
         {"a write behind the end leaves zeros in the gap",
-         {[](KFile* f) { return std::to_string(plat::KFileSeek(f, 10, SeekFrom::End)); },
-          [](KFile* f) { Write(f, "tail"); return std::to_string(plat::KFileSize(f)); },
-          [](KFile* f) { return std::to_string(plat::KFileSeek(f, -20, SeekFrom::Current)); },
-          [](KFile* f) { return Read(f, 64); }}},
+         {Seeks(10, SeekFrom::End, 30), Writes("tail", 34), Sizes(34), ReadsAt(28, 4, zeros.substr(0, 2) + "ta"),
+          Seeks(-20, SeekFrom::Current, 14), Reads(64, "EFGHIJ" + zeros + "tail")},
+         start + zeros + "tail"},
         {"seeks from the current place and a refused seek before the start",
-         {[](KFile* f) { return std::to_string(plat::KFileSeek(f, 5, SeekFrom::Current)); },
-          [](KFile* f) { return std::to_string(plat::KFileSeek(f, -6, SeekFrom::Current)); },
-          [](KFile* f) { return std::to_string(plat::KFileTell(f)); }, [](KFile* f) { return Read(f, 2); }}},
+         {Seeks(5, SeekFrom::Current, 5), Seeks(-6, SeekFrom::Current, -1), Tells(5), Reads(2, "56")},
+         start},
         {"truncated shorter, then longer",
-         {[](KFile* f) { return std::to_string(plat::KFileTruncate(f, 6)); },
-          [](KFile* f) { return std::to_string(plat::KFileSize(f)); },
-          [](KFile* f) { return std::to_string(plat::KFileTruncate(f, 9)); },
-          [](KFile* f) {
-              plat::KFileInformation info;
-              return std::to_string(plat::KFileInfo(f, &info)) + " " + std::to_string(info.size);
-          },
-          [](KFile* f) { plat::KFileSeek(f, 0, SeekFrom::Begin); return Read(f, 64); }}},
+         {Truncates(6), Sizes(6), Truncates(9), Sizes(9), Seeks(0, SeekFrom::Begin, 0),
+          Reads(64, "012345" + zeros.substr(0, 3))},
+         "012345" + zeros.substr(0, 3)},
         {"truncated below a write not yet on the disk",
-         {[](KFile* f) { plat::KFileSeek(f, 12, SeekFrom::Begin); Write(f, "abcdef"); return std::string(); },
-          [](KFile* f) { return std::to_string(plat::KFileTruncate(f, 14)); },
-          [](KFile* f) { plat::KFileSeek(f, 0, SeekFrom::Begin); return Read(f, 64); }}},
+         {Seeks(12, SeekFrom::Begin, 12), Writes("abcdef", 18), Truncates(14), Seeks(0, SeekFrom::Begin, 0),
+          Reads(64, "0123456789ABab")},
+         "0123456789ABab"},
+        {"reads at an offset leave the position",
+         {Seeks(5, SeekFrom::Begin, 5), ReadsAt(15, 3, "FGH"), ReadsAt(18, 10, "IJ"),
+          ReadsAt(20, 4, std::string()), Tells(5), Reads(2, "56")},
+         start},
+        {"reads at an offset see a write and a truncation not yet on the disk",
+         {Seeks(8, SeekFrom::Begin, 8), Writes("xyz", 11), ReadsAt(7, 5, "7xyzB"), Truncates(10),
+          ReadsAt(6, 64, "67xy")},
+         "01234567xy"},
     };
     testsupport::ScratchDir dir;
-    const std::string start = "0123456789ABCDEFGHIJ";
-    for (const auto& [name, steps] : cases) {
-        std::string results[2], bytes[2];
-        for (int held = 0; held < 2; ++held) {
-            const auto path = dir.path() / (std::string("f") + std::to_string(held));
+    for (const auto& [name, steps, bytes] : cases) {
+        for (bool held : {false, true}) {
+            const std::string where = std::string(name) + (held ? ", held" : ", on the disk");
+            const auto path = dir.path() / (held ? "held" : "disk");
             Put(path, start);
             KFile* f = plat::KFileOpen(path.string(), plat::Access::ReadWrite, plat::Creation::OpenExisting);
             ASSERT_NE(f, nullptr);
             if (held) ASSERT_TRUE(plat::KFileHold(f));
-            for (const Step& step : steps) results[held] += step(f) + "|";
-            EXPECT_EQ(plat::KFileWriteError(f), 0) << name;
-            EXPECT_EQ(plat::KFileClose(f), 0) << name;
-            bytes[held] = Disk(path);
+            for (std::size_t i = 0; i < steps.size(); ++i) {
+                EXPECT_EQ(steps[i].run(f), steps[i].expected) << where << ", step " << i + 1;
+            }
+            EXPECT_EQ(plat::KFileWriteError(f), 0) << where;
+            EXPECT_EQ(plat::KFileClose(f), 0) << where;
+            EXPECT_EQ(Disk(path), bytes) << where;
         }
-        EXPECT_EQ(results[1], results[0]) << name;
-        EXPECT_EQ(bytes[1], bytes[0]) << name;
     }
 }
 
@@ -110,6 +168,7 @@
     ASSERT_TRUE(plat::KFileHold(f)) << "a second hold keeps the first";
     Write(f, "AFTER!");
     EXPECT_EQ(Disk(path), "before");
+    EXPECT_EQ(ReadAt(f, 0, 64), "AFTER!") << "a read at an offset takes the held bytes";
     EXPECT_EQ(plat::KFileFlush(f), 0);
     EXPECT_EQ(Disk(path), "AFTER!");
     Write(f, "+more");
@@ -122,6 +181,8 @@
     ASSERT_TRUE(plat::KFileHold(f));
     EXPECT_EQ(plat::KFileTell(f), 18);
     ASSERT_EQ(plat::KFileTruncate(f, 5), 0);
+    EXPECT_EQ(ReadAt(f, 0, 64), "AFTER");
+    EXPECT_EQ(Disk(path), "AFTER!+more+direct") << "the truncation went to memory";
     EXPECT_EQ(plat::KFileClose(f), 0);
     EXPECT_EQ(Disk(path), "AFTER");
 }
@@ -149,6 +210,13 @@
     for (std::size_t at = 0; at < rest.size(); at += 64 * kPage) rest.replace(at, kPage, kPage, 'y');
     for (std::size_t at = 0; at < rest.size(); at += 1000) Write(f, rest.substr(at, 1000));
     expected += rest;
+    // Read at an offset before the flush: over both edges of the zeros, over the old end of
+    // the file and short at the new one, the position staying at the end.
+    const std::size_t size = expected.size();
+    for (std::size_t at : {kPage - 10, 2 * kPage + 40, 3 * kPage + 90, size - 5}) {
+        EXPECT_TRUE(ReadAt(f, static_cast<std::int64_t>(at), 20) == expected.substr(at, 20)) << at;
+    }
+    EXPECT_EQ(plat::KFileTell(f), static_cast<std::int64_t>(size));
     EXPECT_EQ(plat::KFileFlush(f), 0);
     EXPECT_EQ(plat::KFileWriteError(f), 0);
     EXPECT_TRUE(Disk(path) == expected) << "the disk file differs from what was written";
@@ -171,6 +239,7 @@
     EXPECT_EQ(plat::KFileWriteError(f), 0) << "the write went to memory";
     EXPECT_EQ(plat::KFileFlush(f), -1);
     EXPECT_EQ(plat::KFileWriteError(f), ENOSPC);
+    EXPECT_EQ(ReadAt(f, 0, 16), "no room for this") << "the bytes stay held for another try";
     EXPECT_EQ(plat::KFileClose(f), -1) << "the close tries again and says so";
 }
 
@@ -189,28 +258,38 @@
 }  // namespace
 
 // The rest of a file copied onto another from where each stands, by the kernel between disk
-// files and through a buffer from a held one; both positions move on.
+// files and through a buffer from or onto a held one; both positions move on, and what is
+// copied onto a held file reaches the disk at its close.
 TEST(FileHoldTest, CopyRestCopiesFromEachPositionOntoTheOther) {
     testsupport::ScratchDir dir;
     std::string source(3 * 1024 * 1024 + 17, '\0');
     for (std::size_t i = 0; i < source.size(); ++i) source[i] = static_cast<char>((i * 131) >> 3);
     const auto from = dir.path() / "from.bin";
     Put(from, source);
-    for (bool held : {false, true}) {
-        const auto to = dir.path() / (held ? "to-held.bin" : "to.bin");
+    const std::pair<bool, bool> holds[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const auto& [heldFrom, heldTo] : holds) {
+        const std::string name = std::string(heldFrom ? "held" : "disk") + (heldTo ? "-to-held" : "-to-disk");
+        const auto to = dir.path() / (name + ".bin");
         KFile* in = plat::KFileOpen(from.string(), plat::Access::Read, plat::Creation::OpenExisting);
-        KFile* out = plat::KFileOpen(to.string(), plat::Access::Write, plat::Creation::CreateAlways);
+        // A file opened for writing only is not held.
+        KFile* out = plat::KFileOpen(to.string(), heldTo ? plat::Access::ReadWrite : plat::Access::Write,
+                                     plat::Creation::CreateAlways);
         ASSERT_TRUE(in && out);
-        if (held) ASSERT_TRUE(plat::KFileHold(in));
+        if (heldFrom) ASSERT_TRUE(plat::KFileHold(in));
+        if (heldTo) ASSERT_TRUE(plat::KFileHold(out));
         ASSERT_EQ(plat::KFileSeek(in, 1000, SeekFrom::Begin), 1000);
         ASSERT_EQ(plat::KFileWrite(out, "head", 4), 4);
-        EXPECT_EQ(plat::KFileCopyRest(in, out), static_cast<std::int64_t>(source.size() - 1000)) << held;
-        EXPECT_EQ(plat::KFileTell(in), static_cast<std::int64_t>(source.size()));
-        EXPECT_EQ(plat::KFileTell(out), static_cast<std::int64_t>(source.size() - 1000 + 4));
-        EXPECT_EQ(plat::KFileCopyRest(in, out), 0);  // nothing left
+        EXPECT_EQ(plat::KFileCopyRest(in, out), static_cast<std::int64_t>(source.size() - 1000)) << name;
+        EXPECT_EQ(plat::KFileTell(in), static_cast<std::int64_t>(source.size())) << name;
+        EXPECT_EQ(plat::KFileTell(out), static_cast<std::int64_t>(source.size() - 1000 + 4)) << name;
+        EXPECT_EQ(plat::KFileCopyRest(in, out), 0) << name;  // nothing left
+        if (heldTo) {
+            EXPECT_TRUE(ReadAt(out, 0, 8) == "head" + source.substr(1000, 4)) << name;
+            EXPECT_TRUE(Disk(to).empty()) << name << ": the copy went to memory";
+        }
         plat::KFileClose(in);
-        plat::KFileClose(out);
-        EXPECT_TRUE(Disk(to) == "head" + source.substr(1000)) << held;
+        EXPECT_EQ(plat::KFileClose(out), 0) << name;
+        EXPECT_TRUE(Disk(to) == "head" + source.substr(1000)) << name;
     }
     // A source opened for writing only cannot be read: -1, nothing written.
     KFile* in = plat::KFileOpen((dir.path() / "w.bin").string(), plat::Access::Write, plat::Creation::CreateAlways);
